When the open document's file is a symbolic link, the File Information summary shows the link's name beside the dates, size and checksum of the file it points to, without saying so. Show the link's target in the summary, so users know which file those values describe.

file_summary calls stat on full_name, and stat follows symbolic links. The size and the modification time therefore belong to the target, while the Filename line shows only the name of the link. Nothing in the text tells the user that two paths are involved, so a size or date that belongs to another file looks like a property of the name above it.

I put the target on its own line directly below Filename, because the values that follow describe that target. Calling lstat instead would report the link's own size and time, which are of no use to somebody asking about a document. Replacing the name with the resolved path would hide the name under which the document is open. readlink is enough on its own: it fails for a path that is not a link, so no separate type check is needed, and unistd.h is already included. I show the target exactly as the link stores it, which means it can be relative to the link's folder.

Take /work/plan.mdr as a link to archive/plan2.mdr. At present the text starts with "Filename = /work/plan.mdr" and goes straight on to the format line. With the change, "Symlink  = archive/plan2.mdr" stands between those two lines. If /work/plan.mdr is a regular file, the helper returns an empty string and the summary text is the same as now. A dangling link still gives no summary, because stat fails and the function returns before readlink is called. That order also keeps the errno of a failed stat intact.

readlink does not terminate its result with a NUL, so the string has to be built from the returned length. Only full_name itself is examined, so a regular file reached through a linked folder gets no extra line. A test should create a file and a link to it, expect the Symlink line for the link, and expect no such line for the file itself.

@@ -67,6 +67,17 @@
     return static_cast<std::time_t>(sx.stx_btime.tv_sec);
 }
 
+// The summary line that names the target when path is a symbolic link; empty for any other file.
+// The target is given as the link stores it, so it can be relative to the link's folder.
+std::string symlink_line(const std::string& path) {
+    std::array<char, 4096> target{};
+    // readlink fails on a file that is no link. It writes no NUL after the target, so the length
+    // it returns ends the text.
+    const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+    if (n <= 0) return "";
+    return "\nSymlink  = " + std::string(target.data(), static_cast<std::size_t>(n));
+}
+
 std::string count_of(std::int32_t what) {
     // Without the view the counts are 0, as they always were.
     return std::to_string(only_window(view_inst_) ? count_entities(what).value_or(0) : 0);
@@ -138,7 +149,10 @@
     struct stat st {};
     if (::stat(full_name.c_str(), &st) != 0) return std::nullopt;
     const std::optional<std::time_t> born = birth_time(full_name);
-    std::string text = "Filename = " + full_name + "\n" + format_version_line(get_para(para::file_format)) +
+    // A symbolic link is followed for the dates, the size and the checksum, so its target is named
+    // before them.
+    std::string text = "Filename = " + full_name + symlink_line(full_name) + "\n" +
+                       format_version_line(get_para(para::file_format)) +
                        "\nCreated  = " + (born ? format_file_time(*born) : std::string("unknown")) +
                        "\nModified = " + format_file_time(st.st_mtime) +
                        "\nFile Size = " + std::to_string(static_cast<unsigned long long>(st.st_size)) +
